The tests that compare an installation's files with the package store repeat their setup by hand. File names and the text of package 122's report are spelled out again in each place that needs them, the record of a replaced copy is put together from two separately computed parts, and both tests write and reopen a store with the same steps. A slip in one of these copies would quietly change what a case tests. State each of these things once, so a case shows just what is special about it. Keep all cases and expected results as they are.

The tests build small installations and stores in temporary directories, and the first compares the whole result as text. The cases themselves are fine. What is awkward is the setup around them: the same facts are written several times, and nothing ties the copies together. Since the comparison under test depends on file names, sizes and digests matching exactly, a copy that drifts does not fail to compile; it only turns a case into a different case.

The clearest example is `replaced121`. It is built as `{"nvlib.exe", p121.size(), Copy("", p121).sha256}`: the size comes directly from `p121`, while the digest comes from a `Copy` call with an empty name whose own size is thrown away. The comment on `Copy` has to explain that an empty name is acceptable there. `Copy` already produces the name, size and digest together, so the workaround exists only because `InstallableFile` and `package::ReplacedCopy` are different types with the same three fields.

I therefore want one small conversion, `Replaced`, which calls `Copy` with the real name and carries its three fields over into a `ReplacedCopy`. The size and the digest then always come from the same bytes, and the remark about the empty name can go. I prefer this to making `Copy` a template over the result type: the two types mean different things, one being a file a package installs and the other a copy an update run replaced, and two named helpers say which is meant.

For `p121`, which is "program 121", the present initializer gives one entry with the relative name "nvlib.exe", the size 11 and the SHA-256 of those 11 bytes. `Replaced(kProgram, p121)` gives the same entry, because `Copy` takes the size from `bytes.size()` and the digest from the same string. The case "a database at 122: 121's program" passes this list and still expects "nvlib.exe from 122\n".

The second repetition is the store. Each test calls `package::WriteStoreFromMemory` with `MakeExecutable(dir)` and `dir / "packed"`, and then opens a `package::PackageStore` on `dir / "packed"` again. The path is therefore given twice per test and the two must agree. `StoreOf` takes the directory and the packages, holds the path in one local and returns the opened store. The directory has to stay with the caller, because a `TempDir` deletes its contents when it goes and the store maps the file inside it. Both tests already keep `dir` in a local declared before the store, so the lifetimes do not change.

Returning a `PackageStore` by value deserves a check, since it owns a `MappedFile` that cannot be copied. `StoreOf` returns a freshly constructed object directly, and the caller initializes its own local from that call, so under C++17 rules the object is built in place and is neither copied nor moved. The code already relies on `std::optional`, so that language level is available.

The packages inside those calls are hard to read for another reason. A package that records its files needs a nested pair of braces for the optional vector, plus the placeholder bytes "Rar!". `Recorded` takes a name and a plain vector of files and supplies the rest. The bytes are irrelevant here, because the comparison is documented as working from the store's index without unpacking anything. In the second test, package 122 deliberately records no files. I leave it as the bare `{"122_RAR", "Rar!"}`, so that the contrast with the recorded package 123 stands out and the optional stays empty rather than becoming an empty list. An empty list would say that the package installs nothing, which is a different statement.

The file names come next. "nvlib.exe" and "Reports/Akt.fr3" occur in the store, in the replaced copy and in the paths written to the installation. They become `kProgram` and `kReport` for all of this input. I keep them as literals in the expected strings. Those strings are the text a reader compares against, and building them from the same constants would make the table harder to read and the check less independent.

The report's contents, "report 122", stand in the store and in four table rows that mean exactly that report. If one row were misspelled, its installed report would match no known copy and "Reports/Akt.fr3 not from an update\n" would probably turn up in a case that is about the program. A named `r122` next to the program texts removes that risk. The rows with "REPORT 122" and "my report" keep their literals, because there the difference from 122's report is the point: the first has the same 10 bytes in length with other letters, and the second has another size.

Writing the installation is a pair of identical conditions: if the case has bytes for a file, write it, otherwise leave it missing. `Install` holds that rule once and takes the optional as it stands in the case. For the row at version 121 with `std::nullopt` for both files, the present conditions skip both writes, and `Install` writes nothing for either. For "122's files" the same two paths receive "program 122" and "report 122" as before. The creation of the Reports directory stays outside the helper, so a case without a report still has an empty directory there. Creating it on demand would alter what a missing report looks like on disk.

The comment at the top describes `Copy` as building the record for both the store and the replaced-copy list. That becomes only indirectly true, so it has to name the new helpers and what each one is for. The comment on `Copy` itself loses its reference to `replaced121` and simply says what the function returns. The comments explaining why the store holds what it holds still apply.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise each helper. What must hold afterwards is that each row keeps its version, its installed bytes, its replaced list and its expected text, and that the second test still finds the result unknown at 123 and known at 121. Every helper sits in the unnamed namespace, so none of the names can clash with another test at link time.

@@ -1,9 +1,10 @@
 /*
  * Tests how CompareInstalledFiles sorts an installation's files against a package store written in
  * memory: a file lags (with the package it would come from, marked when missing), is foreign to
- * any update, or is current. Copy builds the size and SHA-256 record that both the store and the
- * replaced-copy list carry. Lines flattens a FileLag into text, so each case's whole result is
- * checked by one string comparison.
+ * any update, or is current. Copy builds the size and SHA-256 record that the store carries, and
+ * Replaced the same record as the replaced-copy list carries it. Recorded and StoreOf make the
+ * store, and Install fills an installation. Lines flattens a FileLag into text, so each case's
+ * whole result is checked by one string comparison.
  */
 #include "package/FileLag.h"
 
@@ -23,13 +24,45 @@
 
 namespace {
 
-// The relative name is kept as given; an empty one works where only size and digest matter, as in
-// replaced121.
+// The two files that the packages install, named as the store and the replaced-copy list name them.
+const std::string kProgram = "nvlib.exe";
+const std::string kReport = "Reports/Akt.fr3";
+
+// The size and digest of bytes under the given relative name, as the store records a file.
 InstallableFile Copy(const std::string& relative, const std::string& bytes)
 {
     platform::Sha256 hash;
     hash.Update(bytes.data(), bytes.size());
     return {relative, bytes.size(), hash.Final()};
+}
+
+// The same record as the database keeps it for a copy that an update run replaced.
+package::ReplacedCopy Replaced(const std::string& relative, const std::string& bytes)
+{
+    const InstallableFile copy = Copy(relative, bytes);
+    return {copy.relative, copy.size, copy.sha256};
+}
+
+// A package whose files the store records. Its bytes only stand in for an archive: the comparison
+// works from the store's index and unpacks nothing.
+package::PackageInMemory Recorded(const std::string& name, const std::vector<InstallableFile>& files)
+{
+    return {name, "Rar!", files};
+}
+
+// Writes an updater that carries the packages into dir and opens its store; dir must outlive it.
+package::PackageStore StoreOf(const TempDir& dir, const std::vector<package::PackageInMemory>& packages)
+{
+    const std::string packed = dir / "packed";
+    package::WriteStoreFromMemory(MakeExecutable(dir), packed, packages);
+    return package::PackageStore(packed);
+}
+
+// Writes one file of the installation in exeDir; without bytes the file stays missing.
+void Install(const TempDir& exeDir, const std::string& relative, const std::optional<std::string>& bytes)
+{
+    if (bytes)
+        WriteFile(exeDir / relative, *bytes);
 }
 
 // Lagging files come first and foreign ones after, each in the order the FileLag holds them, so
@@ -56,7 +89,9 @@
     const std::string p121 = "program 121", p122 = "program 122", p123 = "program 123!";
     // 121's program is in no package; listing its digest as a copy a run replaced is what turns it
     // from foreign into lagging in the first case.
-    const std::vector<package::ReplacedCopy> replaced121 {{"nvlib.exe", p121.size(), Copy("", p121).sha256}};
+    const std::vector<package::ReplacedCopy> replaced121 {Replaced(kProgram, p121)};
+    // The report as 122 carries it; the cases with another report spell theirs out.
+    const std::string r122 = "report 122";
     struct Case {
         const char* what;
         std::int32_t version;
@@ -69,29 +104,26 @@
          "Reports/Akt.fr3 from 122 (missing)\nnvlib.exe from 123\n"},
         {"121's program, unknown to the database", 123, p121, std::nullopt, {},
          "Reports/Akt.fr3 from 122 (missing)\nnvlib.exe not from an update\n"},
-        {"122's files", 123, p122, "report 122", {}, "nvlib.exe from 123\n"},
-        {"123's files", 123, p123, "report 122", {}, ""},
+        {"122's files", 123, p122, r122, {}, "nvlib.exe from 123\n"},
+        {"123's files", 123, p123, r122, {}, ""},
         {"a report edited by hand (same size)", 123, p123, "REPORT 122", {}, "Reports/Akt.fr3 not from an update\n"},
         {"a report of another size", 123, p123, "my report", {}, "Reports/Akt.fr3 not from an update\n"},
-        {"a database at 122: 123's program is not older", 122, p123, "report 122", {}, ""},
-        {"a database at 122: 121's program", 122, p121, "report 122", replaced121, "nvlib.exe from 122\n"},
+        {"a database at 122: 123's program is not older", 122, p123, r122, {}, ""},
+        {"a database at 122: 121's program", 122, p121, r122, replaced121, "nvlib.exe from 122\n"},
         {"a database at 121: nothing carried is due", 121, std::nullopt, std::nullopt, {}, ""},
     };
     // The store holds 122 with both files and 123 with only nvlib.exe, so the newest report any
     // package carries is 122's.
     TempDir dir;
-    package::WriteStoreFromMemory(MakeExecutable(dir), dir / "packed",
-                                  {{"122_RAR", "Rar!", {{Copy("nvlib.exe", p122), Copy("Reports/Akt.fr3", "report 122")}}},
-                                   {"123_RAR", "Rar!", {{Copy("nvlib.exe", p123)}}}});
-    const package::PackageStore store(dir / "packed");
+    const package::PackageStore store =
+        StoreOf(dir, {Recorded("122_RAR", {Copy(kProgram, p122), Copy(kReport, r122)}),
+                      Recorded("123_RAR", {Copy(kProgram, p123)})});
     for (const Case& c : cases) {
         // A fresh installation directory per case, so files from an earlier case never count.
         const TempDir exeDir;
         std::filesystem::create_directory(exeDir / "Reports");
-        if (c.program)
-            WriteFile(exeDir / "nvlib.exe", *c.program);
-        if (c.report)
-            WriteFile(exeDir / "Reports/Akt.fr3", *c.report);
+        Install(exeDir, kProgram, c.program);
+        Install(exeDir, kReport, c.report);
         const FileLag lag = package::CompareInstalledFiles(exeDir.Path(), store, c.version, c.replaced);
         // Every package in this store records its files, so the comparison is known in each case.
         EXPECT_TRUE(lag.known);
@@ -104,9 +136,8 @@
 TEST(FileLag, PackagesWithoutTheirFilesRecordedTellNothing)
 {
     TempDir dir;
-    package::WriteStoreFromMemory(MakeExecutable(dir), dir / "packed",
-                                  {{"122_RAR", "Rar!"}, {"123_RAR", "Rar!", {{Copy("nvlib.exe", "x")}}}});
-    const package::PackageStore store(dir / "packed");
+    const package::PackageStore store =
+        StoreOf(dir, {{"122_RAR", "Rar!"}, Recorded("123_RAR", {Copy(kProgram, "x")})});
     // Package 122 records no files, so at version 123 the result is not known and nothing is
     // listed as lagging.
     const FileLag lag = package::CompareInstalledFiles(dir.Path(), store, 123);
